The test for a room's first history page covers only a 300-line room and a 60-line one, so a mistake at the page's own size of 100 lines would go unnoticed. Cover an empty room and rooms of 99, 100 and 101 lines. In each case, also check that the newest lines are held, and that filling the marked gap completes the room without duplicates.

The test expects a gap from 0 to the time of line `archive.lines - 100` when `marked` is true, and no gap otherwise. Its two rows use archives of 300 and 60 lines, both far from the 100-line page on which the rule turns. A mistake of one line in deciding whether a page is full passes both rows. The test also stops at the gap's two ends, so it says nothing about which lines the session holds or whether the gap can be closed.

The most delicate case is a room of exactly 100 lines. Its first page comes back full, and a full page does not tell whether older lines exist, so a mark is expected even though nothing lies above it. The mark then runs from 0 to `archive.timeOf(0)`. With 99 lines the page is short, which proves that it reached the room's start, so no mark is expected. With 101 lines exactly one line is left out, and the mark ends at `archive.timeOf(1)`. An empty room gives an empty page, which counts as short.

The mark on the 100-line room is harmless only if it goes away once its page is asked for. I therefore want the test to go on from the mark and call `ChatSession::fillHistoryGap` until the session has no gap. For 100 lines, the fill finds just line 0, which is already held, and the short answer should close the gap without adding a second copy. For 101 lines it brings line 0 next to the held line 1. The 300-line room needs several fills, so I bound the loop at ten rounds; a gap that never shrinks then fails the check instead of hanging the run.

I compare the ids from `ChatSession::getSortedMessages` twice. Before any fill they must be the newest 100 lines, or the whole archive when it is shorter. Afterwards they must be the whole archive in order. Comparing complete id lists catches a missing line, a repeated line and a wrong order together, which a count would not. I read the session's held lines and not the store, because this test is about what the first page brings to the session and what it marks. Whether this first page is also written to disk would have to be checked separately, so I leave it out.

Extra rows in the existing data function suit this better than a separate test, since the setup and the expected gap formula already fit every size. For instance, if the rule marked only rooms with more than 100 lines, the 300-line and 60-line rows would still pass today, while the 100-line row would find an empty gap list where one gap is expected. The existing comparison of `gaps` stays as it is, and the two present rows gain the new checks as well. A short room has no gap, so its loop does nothing and both id comparisons expect the same full list.

@@ -657,6 +657,11 @@
     QTest::addColumn<bool>("marked");
     QTest::newRow("a full page") << Archive { "jzt_1_gap_first_full", 300, -1, -1 } << true;
     QTest::newRow("a short page") << Archive { "jzt_1_gap_first_short", 60, -1, -1 } << false;
+    QTest::newRow("no line at all") << Archive { "jzt_1_gap_first_none", 0, -1, -1 } << false;
+    QTest::newRow("a page less one") << Archive { "jzt_1_gap_first_99", 99, -1, -1 } << false;
+    // Nothing lies above it, but a full page does not tell.
+    QTest::newRow("a page to the line") << Archive { "jzt_1_gap_first_100", 100, -1, -1 } << true;
+    QTest::newRow("a page and one") << Archive { "jzt_1_gap_first_101", 101, -1, -1 } << true;
 }
 
 void TestHistoryGaps::aFirstFullPageMarksTheLinesAboveIt()
@@ -672,6 +677,22 @@
         gaps << qMakePair(gap.from, gap.to);
     using Gaps = QList<QPair<qint64, qint64>>;
     QCOMPARE(gaps, marked ? (Gaps { { 0, archive.timeOf(archive.lines - 100) } }) : Gaps());
+
+    // The newest page is held, no line of it missing.
+    const auto held = [room] {
+        QStringList ids;
+        for (HVMessage* message : ChatSession::getSortedMessages(room))
+            ids << message->getID();
+        return ids;
+    };
+    QCOMPARE(held(), archive.ids(std::max(0, archive.lines - 100), archive.lines - 1));
+
+    // Filled to the room's start, the mark goes, also when no line was
+    // left above it; every line is held once, in order.
+    for (int fill = 0; fill < 10 && !ChatSession(room).historyGaps().isEmpty(); ++fill)
+        QVERIFY(ChatSession::fillHistoryGap(id, ChatSession(room).historyGaps().constLast().to));
+    QVERIFY(ChatSession(room).historyGaps().isEmpty());
+    QCOMPARE(held(), archive.ids(0, archive.lines - 1));
 }
 
 // A gap holding a millisecond of about a page's lines, or of the widest
